When a check on captured log messages fails, the test output gives little more than a count or a mismatched field. The messages themselves are lost with the capture, so the cause has to be guessed. A failed log test should show what was captured, with severity, category and text. The "Save" case should also check that its message is a warning, which it leaves open today.

LogCapture keeps the messages in m_messages, and its destructor only puts m_previous back and sets capturedMessages to null. While a capture lives, its handler probably just stores each message and passes nothing on, so whatever was logged disappears with the object. That is right for a passing test. For a failing one it removes the evidence: if the "Save" test captures two messages instead of one, the size comparison reports 2 against 1 and nothing says what the two messages were.

The destructor is a good place to put this right. QCOMPARE and QVERIFY return from the test function when they fail, so the capture is destroyed right after the failure is recorded, and QTest::currentTestFailed() is already true by then. The alternative is to build a description at each check and pass it to QVERIFY2. That would burden every check, and it would give up the actual and expected values that QCOMPARE prints. With the destructor, the checks keep their form and a later log test gets the report without doing anything for it.

The order inside the destructor matters. The report has to come after qInstallMessageHandler(m_previous), otherwise its own lines would land in the list it is walking through. At that point m_messages still exists, since members are destroyed only after the destructor body. I use qInfo rather than replaying each message at its own severity, because a replayed warning would look like a new one raised by the test. The severity is written as a word instead. The report also starts with the number of messages, so an empty capture yields a line with 0 and not silence, which matters when the expected warning never came.

The "Save" test has a gap of its own. It compares the count, the category and the text, but not the type. If the message arrived as QtCriticalMsg with the same category and text, the present checks would all pass. With the type compared to QtWarningMsg, that case fails, and the report then reads "captured messages: 1", followed by "critical [nookmark.ui] Save ended with an unhandled error: refused at once". The check should hold for the program as it stands: startFlow hands any escaped exception to the same logEscaped function, whichever category it is given, and that function is meant to log a warning.

A passing test prints nothing extra, because the report depends on currentTestFailed(). I see no sensible automated test for the report itself, since it appears only in a test that fails. Breaking an expected text by hand for a moment is enough to look at the output. What the suite can pin down is the severity in the "Save" case, next to the category and text it already compares.

@@ -53,10 +53,39 @@
     {
         qInstallMessageHandler(m_previous);
         capturedMessages = nullptr;
+        // A failed check returns from the test function, so the failure is known here. The report
+        // needs the previous handler back in place, or it would be captured itself.
+        if (QTest::currentTestFailed())
+            report();
     }
     const QList<LoggedMessage> &messages() const { return m_messages; }
 
 private:
+    static const char *typeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+
+    // Logged as info whatever the type was, so that no old warning passes for a new one.
+    void report() const
+    {
+        qInfo().nospace() << "captured messages: " << m_messages.size();
+        for (const LoggedMessage &message : m_messages)
+            qInfo().noquote().nospace() << typeName(message.type) << " [" << message.category << "] " << message.text;
+    }
+
     QList<LoggedMessage> m_messages;
     QtMessageHandler m_previous;
 };
@@ -120,8 +149,10 @@
         startFlow(lcUi(), "Save", failAtOnce());
         // Checked without a wait, as the warning must be there when startFlow returns.
         QCOMPARE(log.messages().size(), 1);
-        QCOMPARE(log.messages().first().category, u"nookmark.ui"_s);
-        QCOMPARE(log.messages().first().text, u"Save ended with an unhandled error: refused at once"_s);
+        const LoggedMessage &message = log.messages().first();
+        QCOMPARE(message.type, QtWarningMsg);
+        QCOMPARE(message.category, u"nookmark.ui"_s);
+        QCOMPARE(message.text, u"Save ended with an unhandled error: refused at once"_s);
     }
 
     void quietByDefault()
